The code that reads and writes the adapter's two comma-joined text formats is harder to follow than the formats deserve. Both parsers collect the whole text into a temporary vector before looking at the first piece, the menu-combo parser handles pairs, button names and repeated keys in one nested loop, and each formatter has its own comma-and-colon joining. Please restructure it so that piece handling is shared, reading a single menu pair stands on its own, and a bad menu combination is rejected without cutting the rest. Accepted texts, results and formatted output must stay exactly as they are.

Both text formats have the same outer shape: pieces joined by a comma, each with a key and usually a colon followed by a value. The present code does not express that shape once. Reading goes through split, which fills a std::vector of views, and writing is spelled out separately in _format_menu_combo_payload and _format_type_counts. I want the common part to exist once in each direction, and the parsers to contain only what is particular to their format.

The vector is the first thing I question. Both parsers walk the pieces once, front to back, and never index into them or ask how many there are. _parse_menu_combo_payload also returns std::nullopt at the first pair it cannot read, yet by then split has already cut the complete payload. For short adapter texts this cost is small, so I do not claim a speed gain that anyone would notice. The point is that the container serves no purpose.

The second problem is the body of the menu parser. One loop finds the colon, copies the key, matches button names in an inner while loop, and then searches the earlier entries for the same key. Whether a single pair is well formed is a different question from what happens when a key appears twice, but a reader has to take in both at once. Three different conditions also lead to a return or a replacement at different nesting depths.

For the cutting I choose a small function, next_piece, that works on an optional view of the remaining text. It returns the text up to the next comma and moves the view past that comma. When there is no comma it returns everything that is left and resets the optional. The parsers then loop with while (rest), which says directly that there is still a piece to take.

The optional is necessary, because a plain string_view that stops when it is empty would lose information. With "GC:A," the text after the comma is empty, but it is still a piece, and the menu parser must see it in order to reject the payload. The same holds for a completely empty payload, which has to give one empty piece. An engaged optional holding an empty view means that one empty piece is left, while a disengaged one means that the text is used up.

I also consider a class with a next method, or an iterator pair that would allow a range-based for. Either would work, but both bring more machinery than two loops justify, and the helpers around this code are plain functions. A separator parameter is not needed either: split takes one, but both calls pass a comma, and the comma belongs to the formats themselves. The function therefore looks for the comma directly.

Reading one pair moves into read_menu_pair, which returns the key with its names, or no value. It keeps the matching rule as it is: the first entry in _ALL_BUTTON_NAMES order that prefixes the remaining text wins, and text that no entry prefixes makes the pair invalid. A key with nothing after its colon still gets an empty list, because the inner loop does not run at all. _parse_menu_combo_payload is left with rejecting the whole text and merging repeated keys.

Merging has to behave exactly as before. A repeated key replaces the names stored earlier and keeps the earlier position, so "GC:A,N64:B,GC:X" gives GC with X first and N64 with B second. I keep the linear search over the result, since MenuCombo is an ordered vector of pairs and its order matters. The only difference is that the names now come from the pair that was just read, and that a new pair is moved into the result whole.

Take "GC:AQ,N64:Z" as a rejected input. Under the present lines split produces the two views "GC:AQ" and "N64:Z", then the loop matches A, finds no button name at the start of "Q", and returns no value. Under the new lines next_piece hands out "GC:AQ" and leaves "N64:Z" in rest. read_menu_pair fails at the same "Q", and the function returns no value without ever cutting the second pair.

The type-count parser is flat already, so I leave its body in one function, but it has more branches than it needs. It tests for an empty token, builds the key in two separate branches, tests for an empty count, and then tests for an empty key. Taking substr(0, colon) covers both key cases, because a colon of npos yields the whole token. A blank token then simply has an empty key, so a single check skips both that and a token such as ":5".

The empty-count test can go as well. parse_decimal returns no value for an empty view, since it requires a digit after the optional sign, so value_or(1) already supplies the right default. The clamp to zero moves next to the parsed count, where it matters, as the default of 1 is never negative. Stripping the key and the count separately also makes it unnecessary to strip the whole token first.

With " gc : 2 ,,GC:x,:5" the present lines strip the first token to "gc : 2" and add 2 under GC. They skip the empty token, add 1 for the unreadable "x", and skip ":5", so GC ends at 3. The new lines take " gc " and " 2 " from the first piece and strip each part, which again gives GC and 2. The empty piece and ":5" both fail the key check, and "x" falls back to 1, so the result is the same 3. The summing that stops at the int64 maximum is not touched.

On the writing side, begin_piece adds a comma unless the output is still empty, then the key and the colon. Testing the output for emptiness is safe even with an empty key, because the first piece always leaves at least a colon behind. The menu formatter then appends its names and the type formatter its number, exactly as they do now. This matters outside these functions: the init sequence normalises type counts by formatting what it has parsed, and the UI event code formats a combination taken from JSON, so the output has to match character for character.

Tests should pin the boundaries where a cutting loop usually goes wrong. For menu combinations those are the empty payload, a trailing comma and a doubled comma, which must all be rejected, plus a key with no names and a repeated key. For type counts they are an empty text, blank tokens, ":5", "GC:" and "GC:-3", with expected results of nothing, nothing, nothing, GC 1 and GC 0. The existing round trips through both menu functions should pass as they stand. The comment at the top that mentions the local split also has to describe the new cutting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two adapter text formats and converts menu combinations to and from JSON.
- * Both parsers cut the text with a local split that keeps empty pieces, so stray commas matter:
- * the menu-combo parser rejects them, the type-count parser skips them. Menu-combo names are
+ * Both formats are pieces joined by ','. The parsers cut off one piece at a time and keep empty
+ * pieces, so stray commas matter: the menu-combo parser rejects them, the type-count parser
+ * skips them. Menu-combo names are
  * matched greedily against _ALL_BUTTON_NAMES. Type counts end up under upper-case keys, with
  * negative counts clamped to zero and repeated keys summed without overflowing.
  */
@@ -34,19 +35,44 @@
   return out;
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty input gives one empty piece.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
+// Cuts the next piece off the front of rest, which must hold a value; taking the last piece
+// resets it. Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty input gives one
+// empty piece.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(',');
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// Starts the next piece of a formatted text: a ',' unless it is the first, then the key and ':'.
+void begin_piece(std::string& out, std::string_view key) {
+  if (!out.empty()) out += ',';
+  out += key;
+  out += ':';
+}
+
+// One pair of a menu combination; no value when it has no ':' or when the text after the ':' is
+// not made of button names. A key with nothing after its ':' gets an empty list.
+std::optional<MenuCombo::value_type> read_menu_pair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  MenuCombo::value_type out;
+  out.first = std::string(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
+  while (!rest.empty()) {
+    // The first name in _ALL_BUTTON_NAMES order that prefixes the remaining text wins, so that
+    // order settles names that begin with another name.
+    const auto it = std::find_if(_ALL_BUTTON_NAMES.begin(), _ALL_BUTTON_NAMES.end(),
+                                 [&](std::string_view name) { return rest.starts_with(name); });
+    if (it == _ALL_BUTTON_NAMES.end()) return std::nullopt;
+    out.second.emplace_back(*it);
+    rest.remove_prefix(it->size());
   }
+  return out;
 }
 
 // A decimal integer with an optional sign and nothing else; no value when it does not
@@ -72,30 +98,19 @@
 
 std::optional<MenuCombo> _parse_menu_combo_payload(std::string_view payload_str) {
   MenuCombo out;
+  std::optional<std::string_view> rest = payload_str;
   // An empty payload or a trailing comma yields an empty pair with no ':', which rejects the whole
   // text.
-  for (std::string_view pair : split(payload_str, ',')) {
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string key(pair.substr(0, colon));
-    std::string_view rest = pair.substr(colon + 1);
-    std::vector<std::string> names;
-    while (!rest.empty()) {
-      // The first name in _ALL_BUTTON_NAMES order that prefixes the remaining text wins, so that
-      // order settles names that begin with another name. A key with nothing after its ':' gets an
-      // empty list.
-      const auto it = std::find_if(_ALL_BUTTON_NAMES.begin(), _ALL_BUTTON_NAMES.end(),
-                                   [&](std::string_view name) { return rest.starts_with(name); });
-      if (it == _ALL_BUTTON_NAMES.end()) return std::nullopt;
-      names.emplace_back(*it);
-      rest.remove_prefix(it->size());
-    }
+  while (rest) {
+    auto pair = read_menu_pair(next_piece(rest));
+    if (!pair) return std::nullopt;
     // A repeated key replaces the earlier names but keeps the earlier position.
-    const auto same = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const auto& e) { return e.first == pair->first; });
     if (same != out.end())
-      same->second = std::move(names);
+      same->second = std::move(pair->second);
     else
-      out.emplace_back(std::move(key), std::move(names));
+      out.push_back(std::move(*pair));
   }
   return out;
 }
@@ -108,9 +123,7 @@
                    [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
   for (const auto* e : entries) {
-    if (!out.empty()) out += ',';
-    out += e->first;
-    out += ':';
+    begin_piece(out, e->first);
     for (const auto& name : e->second) out += name;
   }
   return out;
@@ -118,24 +131,19 @@
 
 TypeCounts _parse_type_counts(std::string_view text) {
   TypeCounts out;
-  for (std::string_view raw : split(text, ',')) {
-    const std::string_view token = strip(raw);
-    if (token.empty()) continue;
-    std::string key;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view token = next_piece(rest);
+    const std::size_t colon = token.find(':');
+    // Without a ':' the whole token is the key. A blank token and one such as ":5" have an empty
+    // key and are skipped.
+    const std::string key = upper_ascii(strip(token.substr(0, colon)));
+    if (key.empty()) continue;
     std::int64_t count = 1;
-    const std::size_t colon = token.find(':');
-    if (colon != std::string_view::npos) {
-      key = upper_ascii(strip(token.substr(0, colon)));
-      const std::string_view count_text = strip(token.substr(colon + 1));
-      // Both an empty count and an unreadable one stay 1: "GC:x" counts 1, while "GC:-3" parses to
-      // -3 and is clamped to 0 below.
-      if (!count_text.empty()) count = parse_decimal(count_text).value_or(1);
-    } else {
-      key = upper_ascii(token);
-    }
-    // A token such as ":5" has an empty key and is skipped.
-    if (key.empty()) continue;
-    count = std::max<std::int64_t>(count, 0);
+    // Both an empty count and an unreadable one stay 1: "GC:x" counts 1, while "GC:-3" parses to
+    // -3 and is clamped to 0.
+    if (colon != std::string_view::npos)
+      count = std::max<std::int64_t>(parse_decimal(strip(token.substr(colon + 1))).value_or(1), 0);
     // Repeated keys add up: "gc:2, GC" gives GC 3. The sum stops at the int64 maximum instead of
     // wrapping.
     std::int64_t& slot = out[key];
@@ -152,8 +160,8 @@
   static constexpr std::string_view FIRST[] = {"N64", "GC", "WCC"};
   std::string out;
   auto write = [&out](const std::string& key, std::int64_t n) {
-    if (!out.empty()) out += ',';
-    out += key + ':' + std::to_string(n);
+    begin_piece(out, key);
+    out += std::to_string(n);
   };
   for (std::string_view k : FIRST) {
     const auto it = counts.find(std::string(k));
